Cutting a piece off the front of the resolver text is written out twice, once for lines and once for words, each with its own handling of a missing delimiter. Have that logic in one place, so the two cannot drift apart. Parsing results must stay the same.

ParseResolverFile and TakeWord both do the same thing to a std::string_view: find a delimiter, keep what stands before it, and advance the view. The loop in ParseResolverFile does this with find('\n'), a substr and a remove_prefix that tests for npos. TakeWord does it with find_first_of(Blanks), a substr and a remove_prefix by word.size(). The two also differ in a detail that is easy to miss: the loop drops the newline, whereas TakeWord leaves the blank after the word at the front of the line.

I put the operation into one helper, TakeUntil, which takes the view and a set of delimiters, returns the part before the first of them, and drops that part together with the delimiter. The loop calls it with "\n", and TakeWord calls it with Blanks once the leading blanks are skipped. The skipping stays in TakeWord, because it must not apply to lines: an empty line has to come out as an empty piece. Splitting the whole text into a vector of lines or words would also remove the repetition, but it would allocate for something that a moving view already handles.

The one internal difference is what remains of the line after a word. For "search corp.test lab.test", the first TakeWord returns "search" both ways, but today it leaves " corp.test lab.test" and with the helper it leaves "corp.test lab.test". The next TakeWord skips leading blanks anyway, so it returns "corp.test" in both cases. Several blanks in a row work too, since only one is dropped and the rest are skipped.

The case to be careful with is a missing delimiter. For "domain corp.test" without a final newline, find_first_of gives npos, the whole text is the line, and the view becomes empty, so the loop ends as it does now. A line of blanks alone still yields an empty keyword. The unit tests already cover a search line with two domains, a domain line without a newline and empty text, and they should pass unchanged.

@@ -23,13 +23,21 @@
 
 constexpr std::string_view Blanks = " \t\r";
 
+// Cuts off and returns what stands before the first of the delimiters, or everything when there is
+// none. The delimiter itself is dropped.
+std::string_view TakeUntil(std::string_view& text, std::string_view delimiters)
+{
+    const auto end = text.find_first_of(delimiters);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 std::string_view TakeWord(std::string_view& line)
 {
     const auto start = line.find_first_not_of(Blanks);
     line.remove_prefix(start == std::string_view::npos ? line.size() : start);
-    const auto word = line.substr(0, line.find_first_of(Blanks));
-    line.remove_prefix(word.size());
-    return word;
+    return TakeUntil(line, Blanks);
 }
 
 std::optional<IpAddress> ParseAddress(std::string_view word)
@@ -59,9 +67,7 @@
     ResolverConfiguration configuration;
     while (!text.empty())
     {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto line = TakeUntil(text, "\n");
 
         const auto keyword = TakeWord(line);
         if (keyword == "nameserver")
